The tests for writing bitmaps can pass on a faulty writer. The small sample picture has red 0 in each pixel, so losing red at 8 or 32 bits goes unnoticed. Round trips use few row widths, and a file of exactly 256 colours is checked only for its depth byte. Please make the writer tests catch wrong colour channels, wrong row padding, wrong width or pixel offset fields, and a palette limit that counts pixels instead of colours. Also cover empty bitmaps at the three supported depths and more of the refused depths. The writer itself should stay as it is.

The writer tests all draw on Sample, and Sample gives pixel number i the value (i % colours) * 0x0107. The round trip asks for 7 colours, so its largest value is 6 * 0x0107, which is 0x00062A. Green and blue vary, but red is 0 in all fifteen pixels. A writer that stores 0 for red in a palette entry or in a 32-bit pixel therefore produces a file that decodes to exactly the expected picture.

The fallback picture of 257 colours hides this only in part. Its colour numbers from 250 upwards exceed 0xFFFF, so red becomes 1 there, and a loss of red in the 24-bit path would be noticed. That path is reached with a request for 8 bits and written at 24, so it says nothing about palettes or 32-bit pixels. The 256-colour picture does contain some red, but its pixels are never decoded, because the test looks only at byte 28.

The cause is that the sample values come from one small multiplier. I could pick a larger one, but the result would be hard to read in a failure message, and red would still be 0 for the first colour numbers. I prefer to build the three channels separately from the colour number n: blue is n % 256, green is n / 2 and red is 0xFF - n % 256. Colour number 1 changes from 0x000107 to 0xFE0001, and number 6 changes from 0x00062A to 0xF90306.

The values must stay distinct, because the palette cases depend on an exact colour count. Blue alone separates numbers 0 to 255. Number 256 has blue 0 and red 0xFF again, like number 0, but its green is 0x80 instead of 0, so it is 0xFF8000 against 0xFF0000. Green stays within 8 bits up to number 511, so the scheme is sound for up to 512 colours. I state that limit in the comment on Sample.

The second weakness is the row width. The round trip has width 5 only, which needs 3 bytes of padding at 8 bits and 1 byte at 24 bits. A writer that computes padding as 4 minus the remainder, without reducing a result of 4 to 0, is correct for both of those. It goes wrong when the row is already a multiple of 4 bytes, and at 8 and 24 bits no decoded picture has such a row today.

Take width 4 and height 2 at 24 bits with that mistake. A row is 12 bytes, but the faulty writer stores 16, so after a 54-byte header the file has 86 bytes instead of 78. No present check covers that size at 24 bits. With widths 1 to 9 and heights 1 to 3, the pixel data length disagrees with the expected one, and the decoded upper row is wrong as well. At 8 bits, widths 1 to 4 need 3, 2, 1 and 0 padding bytes, and at 24 bits they need 1, 2, 3 and 0.

Decoding alone is not enough to judge padding. The reader's contract is that pixels the data does not reach keep a fill value, and it does not promise an error for short pixel data. If the writer leaves off the padding of the last row, every pixel is still there, and the size field can agree with the shortened file. For the 5 by 3 picture at 24 bits that file would have 101 bytes instead of 102, and the present checks would probably accept it.

So I also check the pixel offset at byte 10. The row length is the bit count of a row rounded up to 32 bits, and the offset plus the row length times the height has to equal the file size. This avoids any assumption about how many palette entries the writer stores at 8 bits, because the offset already accounts for the table. For the 5 by 3 picture at 24 bits it gives 54 + 16 * 3 = 102. I add the width at byte 18 too, since the present test reads the height at byte 22 but not the width.

These checks should apply to every picture the tests write successfully, not just to one. Today the fallback test repeats only the depth byte and the decoded pixel comparison and leaves out the other header fields. I put the whole set in one helper that takes the bitmap, the requested depth and the depth the file must have. The last two differ when 8 bits falls back to 24. Everything the present round trip checks moves into it, so no check is lost.

The helper needs two precautions. It reads fixed byte positions up to 28, so it first asserts that the file has at least 54 bytes, which is the file header plus the 40-byte information header. An unexpectedly empty result then fails cleanly instead of indexing outside the vector. It also sets a SCOPED_TRACE with width, height and requested depth, because the width loop would otherwise not say which picture failed.

At the palette limit, 16 by 16 pixels with 256 colours has as many pixels as colours. A writer that compares the number of pixels with 256 would therefore pass that case, and it would fall back correctly for 17 by 16 with 257 colours. I add 17 by 16 with 256 colours, which has 272 pixels and must stay at 8 bits. The faulty comparison would write byte 28 as 24, whereas the correct value is 8.

The exact 256-colour picture now goes through the full round trip, so a table missing its last entry, or an index that wraps, shows up as a wrong pixel. On the other side of the limit I add 257 by 1 and 1 by 257 pictures with 257 colours. In both, the colour that breaks the limit appears only in the last pixel. A colour scan that stops one pixel early would miss it in these shapes. I also add a one-colour picture, the smallest possible table, at all three depths.

The last test has the same narrowness on a smaller scale: it tries an empty bitmap at 24 bits only and refuses depth 16 only. EncodeBmp promises no bytes for an empty bitmap, and TBitmap counts a bitmap as empty when either side is 0. I therefore try 0 by 0, 5 by 0 and 0 by 5 at 8, 24 and 32 bits. For refusals I use 0, 1, 4, 16 and 48, which include depths that are valid for reading but not for writing. I leave out an empty bitmap combined with an unsupported depth, because the contract does not say which rule wins.

None of this requires anything new from the writer. The expectations follow from its documented contract and from the bitmap format's rule that rows occupy a multiple of 4 bytes. The pictures stay tiny, so the additional loops should cost very little. The comment at the top of the tests describes the writing group only as reading files back, so I extend it to mention the header fields and row paddings that are now checked.

@@ -3,8 +3,9 @@
  * pixels are 0xRRGGBB values in rows from the top of the picture, and tests compare them with
  * values traced by hand. The groups cover each pixel depth and header size, where pixel data
  * starts and how missing pixels are filled, RLE4 and RLE8 data, files refused with EReadError or
- * EInvalidGraphic, size limits, and writing at 8, 24 and 32 bits with the decoder reading the file
- * back.
+ * EInvalidGraphic, size limits, and writing at 8, 24 and 32 bits, where the header fields are
+ * checked and the decoder reads the file back, for rows of each padding and around the limit of 256
+ * colours.
  */
 #include <gtest/gtest.h>
 
@@ -584,15 +585,20 @@
 
 namespace {
 
-// Pixel number i, counted in row order, is (i % colours) × 0x0107, so colours distinct values
-// repeat through the picture.
+// Pixel number i, counted in row order, has colour number n = i % colours, so colours distinct
+// values repeat through the picture. Red falls from 0xFF while green and blue rise from 0, so a lost
+// or swapped channel shows. Colours 0 and 256 share red and blue and differ in green; up to 512
+// colours are distinct.
 TBitmap Sample(int width, int height, int colours)
 {
     TBitmap bitmap(width, height);
     int i = 0;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x, ++i)
-            bitmap.ScanLine(y)[x] = static_cast<TPixel>((i % colours) * 0x0107);
+        for (int x = 0; x < width; ++x, ++i) {
+            const int n = i % colours;
+            const int red = 0xFF - n % 256, green = n / 2, blue = n % 256;
+            bitmap.ScanLine(y)[x] = static_cast<TPixel>(red << 16 | green << 8 | blue);
+        }
     return bitmap;
 }
 
@@ -602,45 +608,79 @@
     return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | static_cast<std::uint32_t>(file[at + 3]) << 24;
 }
 
-} // namespace
-
-class BmpWriter : public testing::TestWithParam<int> { };
-
-TEST_P(BmpWriter, RoundTripsBottomUpWithAnInfoHeader)
-{
-    const TBitmap bitmap = Sample(5, 3, 7);
-    const TBytes file = EncodeBmp(bitmap, GetParam());
-    // Bytes 2, 14, 22 and 28 hold the file size, the information header size, the height and the
-    // bits per pixel.
+// Encodes the bitmap at askedBits and expects a file of writtenBits per pixel that decodes to the
+// same picture.
+void ExpectRoundTrip(const TBitmap& bitmap, int askedBits, int writtenBits)
+{
+    SCOPED_TRACE(testing::Message() << bitmap.Width() << 'x' << bitmap.Height() << " at " << askedBits);
+    const TBytes file = EncodeBmp(bitmap, askedBits);
+    ASSERT_GE(file.size(), 54u); // both headers
+    // Bytes 2, 14, 18, 22 and 28 hold the file size, the information header size, the width, the
+    // height and the bits per pixel.
     EXPECT_EQ(Field32(file, 2), file.size());
     EXPECT_EQ(Field32(file, 14), 40u);
-    EXPECT_EQ(Field32(file, 22), 3u); // positive height: bottom-up
-    EXPECT_EQ(file[28], GetParam());
+    EXPECT_EQ(Field32(file, 18), static_cast<std::uint32_t>(bitmap.Width()));
+    EXPECT_EQ(Field32(file, 22), static_cast<std::uint32_t>(bitmap.Height())); // positive height: bottom-up
+    EXPECT_EQ(file[28], writtenBits);
+    // Rows padded to 4 bytes, the last one too, reach from the pixel offset at byte 10 to the end of
+    // the file. The decoder would not miss padding left off the last row.
+    const std::size_t stride = (static_cast<std::size_t>(bitmap.Width() * writtenBits) + 31) / 32 * 4;
+    EXPECT_EQ(Field32(file, 10) + stride * static_cast<std::size_t>(bitmap.Height()), file.size());
 
     const TBmpImage image = DecodeBmp(file);
-    EXPECT_EQ(image.Width, 5);
-    EXPECT_EQ(image.Height, 3);
-    EXPECT_EQ(BitsPerPixel(image.Format), GetParam());
+    EXPECT_EQ(image.Width, bitmap.Width());
+    EXPECT_EQ(image.Height, bitmap.Height());
+    EXPECT_EQ(BitsPerPixel(image.Format), writtenBits);
     EXPECT_EQ(image.Pixels, TPixels(bitmap.Pixels().begin(), bitmap.Pixels().end()));
 }
 
+} // namespace
+
+class BmpWriter : public testing::TestWithParam<int> { };
+
+TEST_P(BmpWriter, RoundTripsBottomUpWithAnInfoHeader)
+{
+    ExpectRoundTrip(Sample(5, 3, 7), GetParam(), GetParam());
+}
+
+TEST_P(BmpWriter, RowsOfEachPaddingRoundTrip)
+{
+    // Widths 1 to 4 need 3, 2, 1 and 0 bytes of padding at 8 bits and 1, 2, 3 and 0 at 24 bits; rows
+    // at 32 bits need none.
+    for (int width = 1; width <= 9; ++width)
+        for (int height = 1; height <= 3; ++height)
+            ExpectRoundTrip(Sample(width, height, 11), GetParam(), GetParam());
+}
+
+TEST_P(BmpWriter, APictureOfOneColourRoundTrips)
+{
+    ExpectRoundTrip(Sample(7, 2, 1), GetParam(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, BmpWriter, testing::Values(8, 24, 32));
 
 TEST(BmpWriterLimits, EightBitFallsBackTo24ForMoreThan256Colours)
 {
-    // 16 × 16 pixels hold at most 256 colours, which fit an 8-bit table; 17 × 16 with 257 colours
-    // do not, so the file is written at 24 bits.
-    EXPECT_EQ(EncodeBmp(Sample(16, 16, 256), 8)[28], 8);
-    const TBitmap many = Sample(17, 16, 257);
-    const TBytes file = EncodeBmp(many, 8);
-    EXPECT_EQ(file[28], 24);
-    EXPECT_EQ(DecodeBmp(file).Pixels, TPixels(many.Pixels().begin(), many.Pixels().end()));
+    // 16 × 16 pixels hold at most 256 colours, which fit an 8-bit table. Colours count, not pixels:
+    // 17 × 16 is 272 pixels, and with 256 colours they still fit.
+    ExpectRoundTrip(Sample(16, 16, 256), 8, 8);
+    ExpectRoundTrip(Sample(17, 16, 256), 8, 8);
+    // 257 colours do not fit, so the file is written at 24 bits.
+    ExpectRoundTrip(Sample(17, 16, 257), 8, 24);
+    // Here the colour that is one too many is in the last pixel alone.
+    ExpectRoundTrip(Sample(257, 1, 257), 8, 24);
+    ExpectRoundTrip(Sample(1, 257, 257), 8, 24);
 }
 
 TEST(BmpWriterLimits, EmptyBitmapsWriteNothingAndOtherDepthsAreRefused)
 {
-    // A bitmap with no pixels gives an empty file rather than an error, while depth 16 is refused
-    // with an exception.
-    EXPECT_TRUE(EncodeBmp(TBitmap(), 24).empty());
-    EXPECT_THROW(EncodeBmp(Sample(1, 1, 1), 16), Exception);
-}
+    // A bitmap with no pixels gives an empty file rather than an error; one side of 0 is enough.
+    for (int bits : { 8, 24, 32 }) {
+        EXPECT_TRUE(EncodeBmp(TBitmap(), bits).empty()) << bits;
+        EXPECT_TRUE(EncodeBmp(TBitmap(5, 0), bits).empty()) << bits;
+        EXPECT_TRUE(EncodeBmp(TBitmap(0, 5), bits).empty()) << bits;
+    }
+    // Depths 1, 4 and 16 can be read but not written.
+    for (int bits : { 0, 1, 4, 16, 48 })
+        EXPECT_THROW(EncodeBmp(Sample(1, 1, 1), bits), Exception) << bits;
+}
